Give the arc operations an all-or-nothing result. Today, when `connectNodes` lists an arc on both sides and the second list cannot grow, it returns 0 but leaves the arc listed on one side. `moveArc` takes the old arc out before it connects the new one, so a failed allocation loses the old arc. A caller that gets 0 from either call should find every node's successors and predecessors as they were. `moveArc` should also need no memory for the list of an end that stays the same. Successful calls must give the same lists, in the same order, as now.

`connectNodes` does its work in two steps. It adds `to` to the successors of `from`, then adds `from` to the predecessors of `to`, and each step can fail because `addValue` relies on `addUniqueIndex` to grow the list. If the first step succeeds and the second fails, the function returns 0 with the successor entry still in place. The arc is then known to one of its ends only, and nothing tells the caller that this happened.

`moveArc` has the larger gap. It checks its indices, removes the old entries from the lists that hold them, and only then calls `connectNodes` for the new arc. If that call runs out of memory, the old arc is already gone and the new one is missing or listed on one side. The 0 it returns cannot be told apart from the 0 for an arc that was never listed, although in that second case nothing has changed.

Take an arc 2 -> 3 listed on both sides, moved to 0 -> 3, while the successor list of node 0 cannot grow. With the present lines node 2 loses 3, node 3 loses 2, `connectNodes` fails on its first step, and the result is 0 with no arc into 3 from either node. What I want is a 0 that leaves 2 -> 3 listed by both nodes exactly as before.

The simplest repair in `moveArc` would be to put the old entries back after a failure. That reinsertion would itself go through `addValue`, which asks for memory at the very moment memory is short. I therefore turn the order round: everything that can fail happens first, while the old arc is still complete, and the removals come last because they only shrink lists.

Connecting first has one trap, which is a list that appears on both sides of the move. If `newFrom` equals `from`, the successor list that gains `newTo` is the one that loses `to`. Adding before removing could then place the new entry differently in an unsorted list, and moving an arc onto itself would find the entry already present and then remove it. I treat an end that stays as a separate case, where one entry replaces another within the same list.

That replacement needs no allocation at all, since the entry that goes leaves room for the one that comes. `replaceValue` closes the gap left by the old value, does nothing more if the new value is already listed, and otherwise shifts the tail up by one and writes the new value. It applies the placement rule that `insertSortedIndex` documents: the start marker goes first, and any other value goes before the first entry that is neither the start marker nor below it. The function depends on the old value being listed, and `moveArc` calls it only for a side where `listHas` has found the old entry.

For example, let node 4 have successors 5 and 7, and move 4 -> 7 to 4 -> 2. The present lines reduce the list to 5 and then grow it to 2, 5. The new lines also remove 7 and put 2 before 5, but inside the existing block. The result is again 2, 5, and the only list that may still need to grow is the predecessor list of node 2, which is handled before node 4 is touched.

Both public functions now share `addArcEntries`, which adds an arc to the lists asked for and takes back the first entry if the second cannot be added. The undo must not remove an arc that was listed before the call, so the function remembers the successor count and removes the entry only if that count has changed. `addUniqueIndex` counts an entry only when it was not there yet, so the comparison is reliable, and no flag has to be threaded through `addValue`.

The helper also keeps the `isNode` tests, so reserved entries and the end marker still get no list of their own. In `connectNodes`, `side` 1 still means successors only, 2 predecessors only, and any other value both. In `moveArc`, the conditions `fromSide` and `toSide` decide which lists take part, just as they chose the `side` argument before, so a marker link stays listed by its unit alone.

Moving an arc onto itself deserves a check of its own. Both ends are the same, so `addArcEntries` has nothing to add, and each side that listed the arc goes through `replaceValue` with equal old and new values. The value is taken out and put back by the same placement rule, and the call returns 1, which matches the effect of the present remove and reconnect.

After an undo, a list may sit in a block one entry larger than it needs. The count and the entries are what they were, and the next growth resizes the block anyway, so I see no reason to shrink it. The phone model code tests the result of these calls for 0, except at one `connectNodes` call whose result it ignores, so it should not need to change. The gain there is that a refusal leaves a consistent network behind, and other callers can safely carry on after one.

Tests on the success side should pin down the exact lists after a move that keeps `from`, a move that keeps `to`, a move of both ends, a move onto an arc that already exists, and a move onto itself. A predecessor list that holds the start marker is worth including, because the marker is the largest number and still has to stay first. The failure side needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked. With it, the 2 -> 3 move above and a two-sided `connectNodes` whose second growth fails would cover both promises.

@@ -43,6 +43,26 @@
     return found;
 }
 
+// Takes out every entry equal to old, which must be listed, and puts value, unless it is listed already, where
+// insertSortedIndex would. The entry taken out leaves the room: this needs no memory and cannot fail.
+void replaceValue(uint32_t *list, uint32_t &count, uint32_t old, uint32_t value)
+{
+    uint32_t kept = 0;
+    for (uint32_t e = 0; e < count; ++e)
+        if (list[e] != old)
+            list[kept++] = list[e];
+    count = kept;
+    if (listHas(list, count, value))
+        return;
+    uint32_t at = 0;
+    if (value != GRAMMAR_START_MARKER)
+        while (at < count && (list[at] == GRAMMAR_START_MARKER || list[at] < value))
+            ++at;
+    std::memmove(&list[at + 1], &list[at], (count - at) * sizeof(uint32_t));
+    list[at] = value;
+    ++count;
+}
+
 bool addValue(uint32_t *&list, uint32_t &count, uint32_t value)
 {
     uint32_t *grown = addUniqueIndex(list, &count, value);
@@ -50,6 +70,23 @@
         return false;
     list = grown;
     return true;
+}
+
+// Lists to among from's successors (inSucc) and from among to's predecessors (inPred); an index that is no node has
+// no list and is passed over. False without memory, every list then as it was.
+bool addArcEntries(grammarNet *net, uint32_t from, uint32_t to, bool inSucc, bool inPred)
+{
+    inSucc = inSucc && isNode(net, from);
+    inPred = inPred && isNode(net, to);
+    const uint32_t before = inSucc ? net->nodes[from].nSucc : 0;
+    if (inSucc && !addValue(net->nodes[from].succ, net->nodes[from].nSucc, to))
+        return false;
+    if (!inPred || addValue(net->nodes[to].pred, net->nodes[to].nPred, from))
+        return true;
+    // An unchanged count means that the entry was there before this call: it stays.
+    if (inSucc && net->nodes[from].nSucc != before)
+        removeValue(net->nodes[from].succ, net->nodes[from].nSucc, to);
+    return false;
 }
 
 // Room for one more node; the array doubles when its block is full (pointers into it do not survive). The phone
@@ -107,7 +144,8 @@
 
 extern "C" {
 
-// Reserved entries (the start marker, the temporary end) stand for edges and have no lists to add to.
+// Reserved entries (the start marker, the temporary end) stand for edges and have no lists to add to. A refused arc
+// is listed on neither side anew.
 int32_t connectNodes(grammarNet *net, uint32_t from, uint32_t to, uint32_t side)
 {
     using namespace phone_node_ops;
@@ -116,11 +154,7 @@
     if ((from < GRAMMAR_RESERVED && !isNode(net, from)) || (to < GRAMMAR_RESERVED && to != net->nNodes &&
                                                             !isNode(net, to)))
         return 0;
-    if (side != 2 && isNode(net, from) && !addValue(net->nodes[from].succ, net->nodes[from].nSucc, to))
-        return 0;
-    if (side != 1 && isNode(net, to) && !addValue(net->nodes[to].pred, net->nodes[to].nPred, from))
-        return 0;
-    return 1;
+    return addArcEntries(net, from, to, side != 2, side != 1) ? 1 : 0;
 }
 
 uint32_t removeAllConnections(grammarNet *net, uint32_t node)
@@ -154,7 +188,8 @@
 }
 
 // The new arc is listed on the sides the old one was, so a marker link (listed by its unit only) stays one and an edge
-// (the start before a node, the end after it) keeps being listed by its node alone.
+// (the start before a node, the end after it) keeps being listed by its node alone. When the move is refused, the old
+// arc is still in place.
 int32_t moveArc(grammarNet *net, uint32_t from, uint32_t to, uint32_t newFrom, uint32_t newTo)
 {
     using namespace phone_node_ops;
@@ -167,11 +202,20 @@
     if ((newFrom < GRAMMAR_RESERVED && !isNode(net, newFrom)) ||
         (newTo < GRAMMAR_RESERVED && newTo != net->nNodes && !isNode(net, newTo)))
         return 0;
-    if (fromSide)
+    // Only the lists of new ends grow, and they do so first; an end that stays exchanges the entry within its list.
+    const bool sameFrom = newFrom == from;
+    const bool sameTo = newTo == to;
+    if (!addArcEntries(net, newFrom, newTo, fromSide && !sameFrom, toSide && !sameTo))
+        return 0;
+    if (fromSide && sameFrom)
+        replaceValue(net->nodes[from].succ, net->nodes[from].nSucc, to, newTo);
+    else if (fromSide)
         removeValue(net->nodes[from].succ, net->nodes[from].nSucc, to);
-    if (toSide)
+    if (toSide && sameTo)
+        replaceValue(net->nodes[to].pred, net->nodes[to].nPred, from, newFrom);
+    else if (toSide)
         removeValue(net->nodes[to].pred, net->nodes[to].nPred, from);
-    return connectNodes(net, newFrom, newTo, fromSide && toSide ? 0 : (fromSide ? 1 : 2));
+    return 1;
 }
 
 uint32_t deleteNode(grammarNet *net, uint32_t node)
